A colour panel that gets squeezed very small paints wrongly. The picture, protect bar, transparent stroke and dotted frame are all placed at fixed insets, even when the panel has no room for them. They then spill onto the bevel, or the stroke leans the wrong way. On a panel no more than 4 pixels wide or high, the bevel hides the colour itself.

Leave out any decoration that does not fit, keep the protect bar inside the bevel on narrow panels, and show panels of 4 pixels or less flat. Larger panels must look as they do today.

The panel paints in layers, and most of those layers take their position from rect() with a fixed inset. The pixmap goes 2 pixels in from each side, the protect bar starts at (3, 3), the stroke for the transparent mark starts and ends 4 pixels in, and the dotted frame uses adjusted(3, 3, -4, -4). Nothing in these places asks whether the panel is larger than the insets. The colour window sets marks and pictures by state and motif, probably without looking at the size, so the widget itself has to cope when a layout squeezes it.

The root cause is that QRect::adjusted() does no clamping. If the margins are larger than the rectangle, the result has its right edge left of its left edge, or its bottom above its top, and the painter receives that as if it were meant. The stroke has the same weakness in another form, because its two end points are computed separately and simply pass each other when space runs out.

Take a panel of 20 by 6 pixels that is marked and has the transparent mark on. Today the stroke goes from (4, 1) to (15, 4), so it falls from top left to bottom right instead of rising from bottom left to top right, and it starts in a row that belongs to the bevel. The dotted frame gets a rectangle with top 3 and bottom 1, which is a height of -1, and it is drawn after the bevel, so whatever it paints there stays on top. With the new checks, insets of 3 and 4 pixels both leave nothing of a height of 6. The stroke and the frame are skipped, while the bevel and a pixmap area of 16 by 2 pixels remain.

A panel of 8 by 24 pixels shows the horizontal case. The bar covers columns 3 to 6 today, although only columns 3 and 4 lie between the 3-pixel insets, and the stroke runs from (4, 19) to (3, 4), leaning backwards. Afterwards the bar is 2 pixels wide and 18 tall, and the stroke is left out because its inset of 4 would need at least 9 pixels of width. The dotted frame still fits and keeps the rectangle it has now.

I want one small helper, Inside(), that returns the part of a rectangle within a given margin, or a null QRect if there is none. Each layer then tests isEmpty() before it draws. The same subtraction is needed for margins of 2, 3 and 4, and writing separate width and height comparisons at each place would repeat the arithmetic in a second form that could drift from the first. Named insets also make the relation to kBevel explicit for the frame, which today spells out 3 and -4 as bare numbers.

The alternative is to give the widget a minimum size so that these cases cannot arise. I decide against it because it would change how the surrounding layout distributes space, and a fixed size set from outside could still undercut it. Scaling the bevel and the marks down is also possible, but a one-pixel bevel and a shortened stroke would be hard to read, and it would bring in a second set of proportions for sizes where the colour matters most.

The bevel needs a decision of its own. It takes 2 pixels on each side, so at a width or height of 4 nothing of the fill is left between its edges. The purpose of the panel is to show a colour, so in that case I return from paintEvent() after the caption, before the marks and the bevel. The cost is that such a tiny panel no longer shows whether it is marked. I accept that, because two overlapping bevel edges hardly convey it either, and Marked() is a plain accessor that does not depend on painting.

At ordinary sizes the geometry has to stay identical. For 24 by 24 pixels, the 3-pixel inset gives an 18 by 18 rectangle at (3, 3), so the bar is 4 by 18 as before. The 4-pixel inset gives a stroke from (4, 19) to (19, 4), the same end points as now. The frame takes the 3-pixel rectangle less one pixel on the right and bottom, which equals the present adjusted(3, 3, -4, -4).

The limits follow from the insets: the pixmap and bevel need 5 pixels each way, the bar and frame need 7, and the stroke needs 9. The bar has its full width of 4 from a panel width of 10 upwards. The comment above PaintMarks() should state the limits for the marks, and the file's opening comment should say that layers can be left out, since it currently describes them as unconditional.

A test can render the widget into an image at chosen sizes. It should pin down that a 4 by 4 panel without a caption is entirely the fill colour even when marked, and that turning the transparent mark on changes no pixel at 20 by 6 but does at 24 by 24. It should also check that the bar on an 8-pixel-wide panel puts no ink in columns 5 and 6. MarkVisible() should keep reporting the stored state in all of these cases, because only the painting depends on the size.

@@ -1,8 +1,9 @@
 /*
  * Draws one colour-window panel in layers: the fill, the pixmap inside the bevel, the bold centred
- * caption in the ink colour, then the marks and the bevel over them. Every setter stores its value
- * and calls update(), so the next paint shows the latest state. A press emits pressed with the
- * panel's tag and the button.
+ * caption in the ink colour, then the marks and the bevel over them. The fill and the caption are
+ * drawn at any size; every other layer is left out when the panel is too small to hold it. Every
+ * setter stores its value and calls update(), so the next paint shows the latest state. A press
+ * emits pressed with the panel's tag and the button.
  */
 #include "pattern/colour_panel.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kBevel = 2;
+// The protect bar and the dotted frame keep one pixel clear of the bevel, the transparent stroke
+// two.
+constexpr int kMarkInset = kBevel + 1;
+constexpr int kStrokeInset = kBevel + 2;
+constexpr int kBarWidth = 4;
+
+// The part of r that lies margin pixels in from every edge, or a null rectangle if r is too small
+// to have one. adjusted() alone would return a rectangle with a negative width or height.
+QRect Inside(const QRect& r, int margin)
+{
+    const QRect inner = r.adjusted(margin, margin, -margin, -margin);
+    return inner.isEmpty() ? QRect() : inner;
+}
 
 // Raised draws light top and left edges and dark bottom and right ones; sunk swaps the two
 // colours.
@@ -78,8 +92,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, fill_);
-    if (!image_.isNull())
-        p.drawPixmap(r.adjusted(kBevel, kBevel, -kBevel, -kBevel), image_);
+    const QRect face = Inside(r, kBevel);
+    if (!image_.isNull() && !face.isEmpty())
+        p.drawPixmap(face, image_);
     if (!caption_.isEmpty()) {
         QFont f = font();
         f.setBold(true);
@@ -87,31 +102,38 @@
         p.setPen(ink_);
         p.drawText(r, Qt::AlignCenter, caption_);
     }
+    // A panel up to 4 pixels wide or high would be all bevel and hide its colour, so it stays flat.
+    if (face.isEmpty())
+        return;
     PaintMarks(p);
     // rect() ends one pixel inside the widget, so the bevel rectangle is shrunk by one to keep its
     // bottom and right lines visible.
     Bevel(p, r.adjusted(0, 0, -1, -1), marked_);
-    if (marked_) {
+    const QRect inner = Inside(r, kMarkInset);
+    if (marked_ && !inner.isEmpty()) {
         // A sunk bevel alone is hard to see on dark colours.
         p.setPen(QPen(ink_, 1, Qt::DotLine));
-        // The dotted frame sits just inside the 2-pixel bevel, from 3 pixels in.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        // The dotted frame sits just inside the 2-pixel bevel, from 3 pixels in. drawRect() puts
+        // the right and bottom lines one pixel past the rectangle, so it is shrunk by one.
+        p.drawRect(inner.adjusted(0, 0, -1, -1));
     }
 }
 
 // The protect mark closes the panel's left edge like a bar, the transparent
-// mark strikes it through, so both can show beside the symbol.
+// mark strikes it through, so both can show beside the symbol. The bar needs a
+// panel of at least 7 pixels each way, the stroke one of at least 9.
 void ColourPanel::PaintMarks(QPainter& p)
 {
-    const QRect r = rect();
-    // With kBevel 2 the bar starts at (3, 3), is 4 pixels wide, and is the panel's height minus 6
-    // pixels tall.
-    if (protect_)
-        p.fillRect(QRect(kBevel + 1, kBevel + 1, 4, r.height() - 2 * kBevel - 2), ink_);
-    if (transparent_) {
+    // With kBevel 2 the bar starts at (3, 3) and is the panel's height minus 6 pixels tall. It is
+    // 4 pixels wide, or less on a panel narrower than 10 pixels, to stay inside the bevel.
+    const QRect bar = Inside(rect(), kMarkInset);
+    if (protect_ && !bar.isEmpty())
+        p.fillRect(QRect(bar.x(), bar.y(), qMin(kBarWidth, bar.width()), bar.height()), ink_);
+    const QRect stroke = Inside(rect(), kStrokeInset);
+    if (transparent_ && !stroke.isEmpty()) {
         p.setPen(QPen(ink_, 2));
         // The stroke runs from bottom left to top right, 4 pixels in from each edge.
-        p.drawLine(r.bottomLeft() + QPoint(kBevel + 2, -kBevel - 2), r.topRight() + QPoint(-kBevel - 2, kBevel + 2));
+        p.drawLine(stroke.bottomLeft(), stroke.topRight());
     }
 }
 
